The boot menu tests say little about replies that carry less than they announce, or that never come. For areas, a short reply is checked only by its number of lines, so wrong addresses would pass. For ratios, frequencies and data areas, no reply announces more than it holds. The menu items outside the command check are not tried on a silent device. Please cover these cases, including replies with no data at all and a status query that fails after an earlier one succeeded. Existing checks must stay at least as strict.

The decoders turn a whole reply into lines of text, and the reply always ends in a SUM byte that is not data. The contract in the menu's header is that decoding never looks past the data the reply holds, so a short reply shows only what it carries. The tests should pin that contract for more than the device list, because the other decoders walk through counted records in the same way and can go wrong in the same way.

The weakest present check is the one for areas. It passes a reply that announces three areas and holds one, and compares only the number of lines with 4. A decoder that printed a wrong start address, or took the end address from the wrong offset, would still return four lines and pass. Comparing the lines themselves includes the old check, since a list of four expected lines cannot equal a list of another length.

With that reply, the data after the size byte 0x09 is the count 0x03 followed by FF FC 00 00 and FF FF FF FF. The present check sees only 4. The new one expects the count line with 3, the separator that starts with 1, the first address 0xFFFC0000 and the last address 0xFFFFFFFF. I expect the count as received, because that is what the device list does when it announces two devices and holds one.

I also want an area reply that has a count and nothing else. Its size is 0x01 and its count is 0x02, so the only correct output is the count line. This separates a decoder that writes the numbered separator before checking for the address from one that checks first.

Ratios are nested, which makes the SUM byte more dangerous there. I use the reply 32 04 02 02 01 02, which announces two clocks and holds the first one with its two ratios. Those bytes add up to 0x3D, so the SUM is 0xC3. A decoder that treated the SUM as the second clock's number of ratios would print 195 kinds. The expected list stops after the second ratio of the first clock.

For frequencies I reuse the values of the neighbouring check, 0x0032 and 0x2710, but announce two clocks. The output should be the count 2, then .50MHz and 100.00MHz, and nothing for the missing clock. Keeping the values the same means that the only difference from the present case is the count, so a failure points directly at the handling of missing records.

The data area gets the same treatment: the reply of the present check with the count changed from 1 to 2. The addresses 0x00100000 and 0x00101FFF must still come out once, and no second pair may follow.

The device list already has a first record whose name runs past the reply. What is missing is the case where a good record comes before the cut one, and where the cut is exactly one byte. I let the second record claim 5 characters and give it the four characters 7505. The SUM would be the fifth, so a decoder with an off-by-one length would accept the record and show a name made of the SUM. The correct result is the three lines of the first device after the count.

Replies with no data deserve one table instead of eight separate checks. Each case is a reply code and a decoder, and the frame is the code, a size of 0 and the SUM. For the status reply 5F 00, for example, the SUM is 0xA1, and nothing of it may appear as a status or as an unknown code. The code goes into the failure message, because otherwise a failing row would be hard to identify.

On the handler side, the command check on a silent device covers only the items it runs. The remaining items probably share the same sending and waiting code, but each has its own text, and only a direct click shows that its own failure line is forced into the pane. So I run them one after another on a scripted device with no replies, with the debug display off. I considered calling the whole sequence and comparing one long list, as the command check does, but clearing the pane before each click makes a surplus line point to the item that wrote it.

That needs a small helper in the fixture, LinesOf, which empties the pane, clicks one handler and returns the lines. It belongs in Menu because it needs both w and pane. Window stays as it is, so the tests that call it directly are unaffected. I also check that each click sent something, since a handler that logged a failure without sending its command would otherwise look correct.

For twelve of these items I can state the exact failure line: the header says it is the success line with NG in place of OK, and the text of each is already established by the tests. For the user boot area items and the two lock bit switches I have no established text. Guessing a Japanese label would only produce a brittle test, so for those five I require exactly one line that begins with NG. That still catches a missing line, an unforced line or a detail line that slips through with the display off.

The last case concerns a reply that does not come after one that did. The controller keeps its reply buffer as a member, so a handler that decoded it without checking the outcome could show old values. A script with a single status reply answers the first query with 3F and 00, which gives the OK line, the waiting text and the no-error text. The second query gets silence and must show the NG line, with neither the OK line nor the two old details. I check these lines individually and do not compare the whole pane there, because the debug display is on and a failure may legitimately add a detail of its own.

None of this needs another header or a change to the program, since the scripted device, the send log and the handlers are all available to the fixture. The expectations rest on the header's contract and on texts that the tests already hold. Whether every decoder returns an empty list for an empty reply follows from that contract, and the table is what will confirm it.

@@ -38,6 +38,16 @@
         state.Loose.fDispDebugInfo = debug;
         w = std::make_unique<TMainWindowCore>(state, *c, &pane, &boxes);
         c->fDispDebugInfo = debug;
+    }
+
+    // A handler of the menu, for tests that put several of them through the same checks.
+    using Click = void (*)(TMainWindowCore&);
+
+    // Returns the lines that one click alone puts into the pane. Needs w, so Window comes first.
+    Lines LinesOf(Click click) {
+        ClearLog();
+        click(*w);
+        return pane.lines;
     }
 };
 } // namespace
@@ -70,6 +80,12 @@
         Decode(BootDecodeDataArea,
                WithSum({0x3B, 0x09, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x1F, 0xFF})),
         (Lines{"領域数: 1", "データ領域先頭アドレス: 0x00100000", "データ領域最終アドレス: 0x00101FFF"}));
+    // Two areas announced, one present: the count is printed as received, and the addresses stop
+    // where the data ends.
+    EXPECT_EQ(
+        Decode(BootDecodeDataArea,
+               WithSum({0x3B, 0x09, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x1F, 0xFF})),
+        (Lines{"領域数: 2", "データ領域先頭アドレス: 0x00100000", "データ領域最終アドレス: 0x00101FFF"}));
 }
 
 TEST(MenuDecoding, SupportedDevicesShowOnlyTheRecordsTheReplyHolds) {
@@ -92,6 +108,12 @@
     const Bytes cut = WithSum({0x30, 0x07, 0x01, 0x0C, '8', 'a', '0', '2', 'R', 'X'});
     // The record claims 12 characters but 6 follow, so the count line stands alone.
     EXPECT_EQ(Decode(BootDecodeSupportedDevices, cut), (Lines{"デバイス数: 1"}));
+    // A cut second record leaves the first one as it is. The second claims 5 characters and 4
+    // follow, so it would only be complete if the SUM were taken for its last character.
+    const Bytes cutSecond = WithSum(
+        {0x30, 0x10, 0x02, 0x09, '8', 'a', '0', '2', 'R', 'X', '2', '3', '1', 0x05, '7', '5', '0', '5'});
+    EXPECT_EQ(Decode(BootDecodeSupportedDevices, cutSecond),
+              (Lines{"デバイス数: 2", "文字数: 9", "デバイスコード: 8a02", "品名: RX231"}));
     // A reply without data has not even a count to show, so the result is empty. The SUM is
     // written out: 0x30 + 0xD0 = 0x100.
     EXPECT_EQ(Decode(BootDecodeSupportedDevices, Bytes{0x30, 0x00, 0xD0}), Lines{});
@@ -111,6 +133,12 @@
     // and 0x2710 is 10000, shown as 100.00. There is no zero before the point.
     EXPECT_EQ(Decode(BootDecodeFrequencies, WithSum({0x33, 0x05, 0x01, 0x00, 0x32, 0x27, 0x10})),
               (Lines{"クロック数: 1", "最小周波数: .50MHz", "最大周波数: 100.00MHz"}));
+    // Two clocks announced, one present, for the ratios and for the frequencies. The SUM of the
+    // first reply is 0xC3; taken for the second clock it would announce 195 ratios.
+    EXPECT_EQ(Decode(BootDecodeRatios, WithSum({0x32, 0x04, 0x02, 0x02, 0x01, 0x02})),
+              (Lines{"クロック数: 2", "逓倍比種類: 2", "逓倍比: 1", "逓倍比: 2"}));
+    EXPECT_EQ(Decode(BootDecodeFrequencies, WithSum({0x33, 0x05, 0x02, 0x00, 0x32, 0x27, 0x10})),
+              (Lines{"クロック数: 2", "最小周波数: .50MHz", "最大周波数: 100.00MHz"}));
     EXPECT_EQ(Decode(BootDecodeAreas, WithSum({0x35, 0x11, 0x02, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0x7F, 0xC0, 0x00, 0xFF, 0x7F, 0xFF, 0xFF})),
               (Lines{"領域数: 2", "1--------------------------", "領域先頭アドレス: 0xFFFC0000",
@@ -118,9 +146,12 @@
                      "領域先頭アドレス: 0xFF7FC000", "領域最終アドレス: 0xFF7FFFFF"}));
     // A count larger than the reply: only the areas present.
     EXPECT_EQ(
-        Decode(BootDecodeAreas, WithSum({0x35, 0x09, 0x03, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))
-            .size(),
-        4u);
+        Decode(BootDecodeAreas,
+               WithSum({0x35, 0x09, 0x03, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})),
+        (Lines{"領域数: 3", "1--------------------------", "領域先頭アドレス: 0xFFFC0000",
+               "領域最終アドレス: 0xFFFFFFFF"}));
+    // A count and no area at all: not even the separator of the first one.
+    EXPECT_EQ(Decode(BootDecodeAreas, WithSum({0x35, 0x01, 0x02})), (Lines{"領域数: 2"}));
     // The size is big-endian: 01 00 is 256, not 1.
     EXPECT_EQ(Decode(BootDecodeProgramSize, WithSum({0x37, 0x02, 0x01, 0x00})),
               (Lines{"書き込みサイズ: 256"}));
@@ -133,6 +164,28 @@
     EXPECT_EQ(BootFormatFrequency(5), ".05");
     // The largest 16-bit value must not wrap or lose digits.
     EXPECT_EQ(BootFormatFrequency(65535), "655.35");
+}
+
+// A reply of code, size 0 and SUM carries nothing to show. The byte after the size is the SUM, so a
+// decoder that writes a line here has taken it for data. The device and clock mode decoders have
+// the same check in the tests above.
+TEST(MenuDecoding, RepliesWithoutDataShowNothing) {
+    struct Case {
+        Lines (*decode)(const uint8_t*, int);
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {BootDecodeRatios, 0x32},
+        {BootDecodeFrequencies, 0x33},
+        {BootDecodeAreas, 0x35},
+        {BootDecodeProgramSize, 0x37},
+        {BootDecodeDataAreaAvailability, 0x3A},
+        {BootDecodeDataArea, 0x3B},
+        {BootDecodeSum, 0x5B},
+        {BootDecodeStatus, 0x5F},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Decode(k.decode, WithSum({k.code, 0x00})), Lines{}) << "reply code " << int(k.code);
 }
 
 // The script is empty, so no command gets an answer. The check still runs through its whole list
@@ -151,6 +204,67 @@
                "NG: データ領域情報問い合わせ", "NG: 消去ブロック情報問い合わせ",
                "NG: // 書き込みサイズ問い合わせ", "NG: 書き込み消去ステータス遷移"}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Items that the command check does not run. Nothing answers, so each has to report its own failure
+// in a single line, although the debug display is off.
+TEST_F(Menu, ItemsOutsideTheCommandCheckWriteOneForcedLineEach) {
+    StartScript(CpuRX231, {});
+    Window(false);
+    struct Item {
+        Click click;
+        const char* line;
+    };
+    const Item items[] = {
+        {MnBootProgInfoClick, "NG: ブートプログラムステータス問い合わせ"},
+        {MnRX210_IDCheckClick, "NG: ID コードチェック"},
+        {MnSelUSerAreaClick, "NG: ユーザ領域書き込み選択"},
+        {MnWrite256BytesClick, "NG: 256バイト書き込み"},
+        {MnSelEraseClick, "NG: 消去選択"},
+        {MnBlockEraseClick, "NG: ブロック消去"},
+        {MnMemReadClick, "NG: メモリリード"},
+        {MnUserAreaSumCheckClick, "NG: ユーザ領域サムチェック"},
+        {MnDataSumCheckClick, "NG: データ領域チェックサム"},
+        {MnUserAreaBlankCheckClick, "NG: ユーザ領域ブランクチェック"},
+        {MnReadLockBitStatusClick, "NG: リードロックビットステータス"},
+        {MnProgLockBitClick, "NG: ロックビットプログラム"},
+    };
+    for (const Item& item : items) {
+        const size_t mark = Mark();
+        EXPECT_EQ(LinesOf(item.click), (Lines{item.line}));
+        // The failure has to come from a command that went out and got no answer.
+        EXPECT_FALSE(SentSince(mark).empty()) << item.line;
+    }
+}
+
+// The user boot area items and the lock bit switches: one failure line each, whatever its text.
+TEST_F(Menu, UserBootAndLockBitSwitchItemsFailOnASilentDevice) {
+    StartScript(CpuRX231, {});
+    Window(false);
+    for (Click click : {MnSelUserBootAreaClick, MnUserBootSumCheckClick, MnUserBootBlankCheckClick,
+                        MnEnLockBitClick, MnDisaLockBitClick}) {
+        const size_t mark = Mark();
+        const Lines lines = LinesOf(click);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 4), "NG: ") << lines[0];
+        EXPECT_FALSE(SentSince(mark).empty()) << lines[0];
+    }
+}
+
+// The script holds one reply, so the first query is answered and the second is not. The second must
+// not show the details of the first again.
+TEST_F(Menu, StatusItemShowsNothingOfAnEarlierReply) {
+    StartScript(CpuRX231, {WithSum({0x5F, 0x02, 0x3F, 0x00})});
+    Window(true);
+    EXPECT_EQ(LinesOf(MnBootProgInfoClick),
+              (Lines{"OK: ブートプログラムステータス問い合わせ", "ステータス: 書き込み消去ホストコマンド待ち",
+                     "エラー: エラーなし"}));
+    ClearLog();
+    MnBootProgInfoClick(*w);
+    EXPECT_TRUE(Logged("NG: ブートプログラムステータス問い合わせ"));
+    EXPECT_FALSE(Logged("OK: ブートプログラムステータス問い合わせ"));
+    EXPECT_FALSE(Logged("ステータス: 書き込み消去ホストコマンド待ち"));
+    EXPECT_FALSE(Logged("エラー: エラーなし"));
 }
 
 TEST_F(Menu, CommandCheckOnAnRx231) {
